The scheduler promises that a node may remove itself from the scene inside its own timer call: the node survives until the call returns, and none of its entries run again. The scheduler tests do not check this, so a regression could cause a use after free or stray calls. Please cover self-removal in an ordinary frame and during catch-up after a long frame, including a node that is later added back.

The contract in Scheduler.h covers this case directly: entries removed during a frame do not run again, including all entries of a node that removes itself, and the target is held for the length of its callback. The catch-up check I can build on uses a timer that calls scene->unschedule("stop") on its third call and expects selfStopping to be 3. That timer belongs to the scene, which stays alive and running throughout, so the check says nothing about a target that leaves the tree while its own callback is on the stack.

Self-removal is the riskier case because two things happen at once. removeFromParent() cleans up the node, which stops its timers, and it also drops the parent's RefPtr. If that was the last reference outside the scheduler, only the scheduler's hold keeps the node alive. The ordinary-frame test therefore must not keep a RefPtr of its own. I add a temporary Updater to the scene and get a plain pointer back through getChildByName. After removeFromParent(), the callback reads the node's name, so a missing hold becomes a read of freed memory. A plain build may not fail reliably on such a read, but a build with an address sanitizer should report it.

That node has an update callback and two timers, and the scene has a timer registered after them. Updates come before timers, and timers run in registration order, so the first frame should log "self", "self left" and "scene". The second timer of the node would log "not reached", so its absence shows that the removal affects entries later in the same frame. The scene's entry shows that the rest of the frame carries on. The next frame should log just "scene", which also catches an update callback that survives the removal.

For catch-up I extend the existing long-stall test, because the situation is the same apart from how the timer stops. With a 0.01 s period and a 1.0 s frame, roughly 100 calls are due, which is below the limit of 120, so the limit cannot hide a mistake. The timer removes its node on the third call and the count should be 3. A loop that ignored the removal would go on towards 100. Today the same step only proves the value 3 for an explicit unschedule.

Here I do keep a RefPtr, because the node has to come back. A node outside the running scene does not get its callbacks anyway, so a count of 3 straight after removal could not tell a stopped timer from one that is merely waiting. I therefore check that isScheduled("leave") is false, add the node to the scene again and step another 1.0 s. The count must still be 3. I leave removal without cleanup out of this, since that call deliberately does not stop the timers and would need different expectations.

@@ -89,6 +89,27 @@
     EXPECT_EQ(log, (std::vector<std::string>{"replaced"}));
 }
 
+// Only the tree holds the node, so once it has left, the scheduler alone keeps
+// it alive until its call returns.
+TEST_F(SchedulerTest, ANodeThatRemovesItselfOutlivesItsCallAndRunsNothingMore) {
+    Scene* scene = runScene();
+    std::vector<std::string> log;
+    scene->addChild(Updater::make(&log, "self"));
+    Node* node = scene->getChildByName("self");
+    node->scheduleUpdate();
+    node->schedule([&](float) {
+        node->removeFromParent();
+        log.push_back(node->getName() + " left");
+    }, 0, "leave");
+    node->schedule([&](float) { log.push_back("not reached"); }, 0, "after");
+    scene->schedule([&](float) { log.push_back("scene"); }, 0, "scene");
+    frames(1);
+    EXPECT_EQ(log, (std::vector<std::string>{"self", "self left", "scene"}));
+    log.clear();
+    frames(1);
+    EXPECT_EQ(log, (std::vector<std::string>{"scene"}));
+}
+
 // Frame steps that do not divide the period: the time over the period carries
 // to the next call, and a long frame makes up the calls it missed.
 TEST_F(SchedulerTest, RepeatingTimersKeepTimeWhateverTheFrameStep) {
@@ -130,4 +151,16 @@
     scene->schedule([&](float) { if (++selfStopping == 3) scene->unschedule("stop"); }, 0.01f, "stop");
     director().stepWithDelta(1.0f);
     EXPECT_EQ(selfStopping, 3);
+
+    // So does a timer whose call removes its node; it stays stopped when the node returns.
+    auto leaver = Node::create();
+    scene->addChild(leaver);
+    int leaving = 0;
+    leaver->schedule([&](float) { if (++leaving == 3) leaver->removeFromParent(); }, 0.01f, "leave");
+    director().stepWithDelta(1.0f);
+    EXPECT_EQ(leaving, 3);
+    EXPECT_FALSE(leaver->isScheduled("leave"));
+    scene->addChild(leaver);
+    director().stepWithDelta(1.0f);
+    EXPECT_EQ(leaving, 3);
 }
